populateFloor judges whether the stairs can be reached before it places the floor's objects, and walkable crosses objects anyway. An object in a narrow passage can therefore shut the player off on a floor still reported as finishable.

If a way clear of objects exists from start to stairs, one must remain after the objects are placed, even if fewer objects fit. Cells passed over for this reason should remain available for ice and damage floors. Objects recorded earlier on the start or stairs cell should go. Placement should otherwise stay as it is, and walkable must keep its answers.

The weakness comes from the order of work in populateFloor. It sets out.finishable from walkable(m, out.startCell, out.stairsCell), then creates the stairs item, and only then runs the loop that hands out objects, ice and damage floors. Nothing looks at the route again after that loop. The answer in finishable therefore describes the floor as it was before its objects existed.

Calling walkable a second time would not help. Its test for an open cell uses blocksWalker, which names Wall, River and Fall only, so a cell marked Object counts as open. The object loop, on the other hand, says in its own comment that an object stops every walker. Both statements are deliberate: the header documents that walkable ignores water and objects, and other checks depend on that. The missing piece is a separate question, asked only while objects are being placed.

A concrete case shows the fault. Take a passage one cell wide along row 8, with wall above and below, the start at (10, 8) and the stairs at (20, 8). If p.objects is 1 and the first cell in rest is (15, 8), the present loop finds it bare and different from both ends, and pushes an ObjectTop record for it. layBackRecords then writes TerrainKind::Object there. The player cannot pass, yet finishable stays true and the floor is kept.

The new rule is that an object may stand on a cell only if some way from start to stairs still avoids every object. I hold one such way as a list of cells in a small class, StairsWay. A candidate that is not on the held way cannot break it, so it is accepted at once. A candidate on the way triggers a new search with that cell closed. If a detour exists, it becomes the held way; otherwise the cell is refused.

In the passage example the held way is the eleven cells from (10, 8) to (20, 8). The candidate (15, 8) is on it, the search with that cell closed comes back empty, and admit returns false. In a room open on rows 7 to 9 the result differs: if the held way crosses (15, 8), a detour through (15, 7) or (15, 9) exists, so the object is placed as it is today. Should (15, 7) also get an object, (15, 9) is refused if the room has no other crossing.

I considered refusing every cell on the first way found. That needs a single search, but it would keep objects out of the middle of wide rooms for no reason and change many floors that are fine today. I also considered checking once after the loop and returning false to have the floor drawn again. By then the stairs item has been created, and the header promises that a refusal has placed nothing. Deciding cell by cell avoids both problems.

The search itself is the one walkable already performs, so I move it into findWay, which takes the test for an open cell as a parameter and returns the cells of the way. walkable becomes a question of whether that list is empty. The visiting order, the rule that only a wall beside a diagonal stops it, and the rule that both ends must be open are carried over, so its answers do not change. Keeping the visited cells in a vector, each with the index of the cell it came from, replaces the deque and makes the way easy to read back, so the include of deque goes too.

An object beside a diagonal step does not stop that step, just as a river or a fall does not in the present search. I keep that rule because the header states it in terms of walls alone. If the game's own movement is stricter about objects, the rule would need tightening in both searches, and that still has to be checked against the actor code.

Objects can exist before this step. backRecords may already hold ObjectTop records, probably from decorated rooms, and the terrain kinds include both MapObject and Object. StairsWay treats all of these as closed from the beginning. If they already leave no clear way, there is nothing to protect, so the held list is empty and every candidate is accepted, as now. The same applies on a last try where finishable is false.

The two ends need care as well. The present code drops the first record found on the stairs cell, because it would be drawn over the stairs, but it does nothing of the kind for the start. An object recorded there would be laid under the player, and a second object record on the stairs would survive. I therefore remove every object record from both cells before the way is searched. Ice or damage records on the start are left alone, and the existing removal of the first record on the stairs stays.

Refusing more cells has a side effect in the present loop. It serves three quotas in one pass, so a cell refused for an object is lost to the other two, and if the object quota is never met, no ice or damage floor is laid at all. On a narrow floor the new rule would make that more common. I split the loop in two: placeObjects returns the cells it has not looked at, followed by those refused only for the sake of the way, and laySpecialFloors works through that list.

That order matters for compatibility. When no cell is refused for the way, the list handed on is exactly the tail the old loop would have continued with, so the same cells get ice and damage floors. Neither function makes a random draw of its own. Later rolls can still lead to different cells on a floor where an object has been refused, because pointRandom reads the layers as they stand, and that difference is intended.

The cost is modest. A full search happens once at the beginning and then only for candidates on the held way. Each accepted object also copies one mask of the map, which is 63 by 41 cells by default. pointRandom already builds two such masks per call, so this is in proportion to what the step does anyway.

A test should build the one-wide passage with one object asked for and (15, 8) as the only bare cell besides the two ends, and expect no object record but an ice floor when one ice cell is asked for. Because the list is shuffled, start and stairs may fall on other cells, so the test should derive its expectations from the outcome or run over several seeds. Another should use an open room and check that the full object count is still reached. A third should put an ObjectTop record on every spawn cell of a small floor and check that neither the start nor the stairs ends up with the Object kind.

@@ -4,15 +4,16 @@
  * furnishFloor leaves a deduplicated list of spawn cells in the model, and populateFloor shuffles
  * that list and takes the start, the stairs, the objects and the special floors from it. Items,
  * traps and monsters come later through pointRandom, which reads the layers and the occupied cells
- * as they stand at that moment, so the order of placement matters. The row functions at the end
- * convert the floor's state to and from plain floats.
+ * as they stand at that moment, so the order of placement matters. Objects stop a walker, so
+ * populateFloor passes over a cell where an object would close the last way from the start to the
+ * stairs that is clear of objects. The row functions at the end convert the floor's state to and
+ * from plain floats.
  */
 #include "mapgen/Population.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 #include <limits>
 #include <string>
 
@@ -79,7 +80,8 @@
     return cells;
 }
 
-// Stricter than blocksWalker: water and objects refuse a placement though a walk may cross them.
+// Stricter than blocksWalker: water and objects refuse a placement though walkable crosses them.
+// Only StairsWay, which guards the placing of objects, counts objects as closed to a walk.
 // Kinds not listed here, and a cell without meta, are accepted.
 bool blocksPlacement(int meta) {
     switch (meta) {
@@ -95,6 +97,60 @@
 
 bool blocksWalker(int meta) {
     return meta == TerrainKind::Wall || meta == TerrainKind::River || meta == TerrainKind::Fall;
+}
+
+bool openToWalker(const FloorModel& m, Cell c) {
+    return !mapCollisionMax(m, c) && !blocksWalker(static_cast<int>(m.metaLayer.gid(c)));
+}
+
+// An object already laid into the meta layer, against one that is still only a record.
+bool objectLaid(const FloorModel& m, Cell c) {
+    const int meta = static_cast<int>(m.metaLayer.gid(c));
+    return meta == TerrainKind::MapObject || meta == TerrainKind::Object;
+}
+
+bool isObjectRecord(const Quad& rec) { return rec.z == static_cast<int>(Gid::ObjectTop); }
+
+// Breadth-first search over the eight neighbours, through the cells that open accepts. Gives the
+// cells of a shortest way, b first and a last, or an empty list when there is none. Both ends must
+// be open themselves, and an open cell reaches itself.
+template <typename Open>
+std::vector<Cell> findWay(const FloorModel& m, Cell a, Cell b, Open open) {
+    if (!open(a) || !open(b)) return {};
+    // A visited cell stays in the list, with the index of the cell it was reached from.
+    struct Step {
+        Cell cell;
+        size_t from;
+    };
+    CellMask seen(m);
+    std::vector<Step> steps;
+    steps.push_back({a, 0});
+    seen.add(a);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Cell c = steps[i].cell;
+        if (c == b) {
+            std::vector<Cell> way;
+            for (size_t k = i; k != 0; k = steps[k].from) way.push_back(steps[k].cell);
+            way.push_back(a);
+            return way;
+        }
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Cell next{c.x + dx, c.y + dy};
+                if ((dx == 0 && dy == 0) || seen.contains(next) || !open(next)) continue;
+                const bool diagonal = dx != 0 && dy != 0;
+                // Only a wall beside the diagonal stops it: a river, a fall or an object there
+                // may block stepping onto that cell, but not passing its corner.
+                if (diagonal && (m.metaLayer.gid({c.x + dx, c.y}) == TerrainKind::Wall ||
+                                 m.metaLayer.gid({c.x, c.y + dy}) == TerrainKind::Wall))
+                    continue;
+                // Marked when listed, not when visited, so no cell is listed twice.
+                seen.add(next);
+                steps.push_back({next, i});
+            }
+        }
+    }
+    return {};
 }
 
 // Reads the drawn tile and not the meta layer, so ice and damage floors count only once they are
@@ -157,7 +213,7 @@
     // writes the meta layer, which is what later stops pointRandom from choosing that cell.
     for (const Quad& rec : m.backRecords) {
         const Cell c{rec.x, rec.y};
-        if (rec.z == static_cast<int>(Gid::ObjectTop)) {
+        if (isObjectRecord(rec)) {
             m.overLayer.setGid(c, Gid::ObjectTop);
             m.metaLayer.setGid(c, TerrainKind::Object);
         } else {
@@ -213,35 +269,9 @@
     return {};
 }
 
-// Breadth-first search over the eight neighbours. Both ends must be open themselves, and an open
-// cell reaches itself.
+// Crosses objects, so it cannot tell whether they close a passage: placeObjects sees to that.
 bool walkable(const FloorModel& m, Cell a, Cell b) {
-    auto open = [&](Cell c) { return !mapCollisionMax(m, c) && !blocksWalker(static_cast<int>(m.metaLayer.gid(c))); };
-    if (!open(a) || !open(b)) return false;
-    CellMask seen(m);
-    std::deque<Cell> queue{a};
-    seen.add(a);
-    while (!queue.empty()) {
-        const Cell c = queue.front();
-        queue.pop_front();
-        if (c == b) return true;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const Cell next{c.x + dx, c.y + dy};
-                if ((dx == 0 && dy == 0) || seen.contains(next) || !open(next)) continue;
-                const bool diagonal = dx != 0 && dy != 0;
-                // Only a wall beside the diagonal stops it: a river or fall there blocks stepping
-                // onto that cell, but not passing its corner.
-                if (diagonal && (m.metaLayer.gid({c.x + dx, c.y}) == TerrainKind::Wall ||
-                                 m.metaLayer.gid({c.x, c.y + dy}) == TerrainKind::Wall))
-                    continue;
-                // Marked when queued, not when taken out, so no cell enters the queue twice.
-                seen.add(next);
-                queue.push_back(next);
-            }
-        }
-    }
-    return false;
+    return !findWay(m, a, b, [&](Cell c) { return openToWalker(m, c); }).empty();
 }
 
 // Lays the geometry in four passes with the random features drawn between them. The spawn list is
@@ -300,6 +330,103 @@
     }
 }
 
+namespace {
+
+// One way from the start to the stairs that is clear of objects, kept while objects are placed.
+class StairsWay {
+public:
+    // The objects the floor already has are closed from the beginning. When they leave no clear
+    // way, or the floor is unfinishable, there is nothing to keep and admit accepts every cell.
+    StairsWay(const FloorModel& m, const FloorOutcome& out)
+        : m_(m), start_(out.startCell), stairs_(out.stairsCell), objects_(m) {
+        for (const Quad& rec : m.backRecords)
+            if (isObjectRecord(rec)) objects_.add({rec.x, rec.y});
+        if (out.finishable) way_ = clearWay(objects_);
+    }
+
+    // Whether an object may stand on the cell. An accepted cell is closed from then on.
+    bool admit(Cell c) {
+        CellMask closed = objects_;
+        closed.add(c);
+        // Off the way an object cannot break it, so only a cell on it needs a new search.
+        if (listed(way_, c)) {
+            std::vector<Cell> detour = clearWay(closed);
+            if (detour.empty()) return false;
+            way_ = std::move(detour);
+        }
+        objects_ = std::move(closed);
+        return true;
+    }
+
+private:
+    std::vector<Cell> clearWay(const CellMask& closed) const {
+        return findWay(m_, start_, stairs_, [&](Cell c) {
+            return openToWalker(m_, c) && !objectLaid(m_, c) && !closed.contains(c);
+        });
+    }
+
+    const FloorModel& m_;
+    Cell start_;
+    Cell stairs_;
+    CellMask objects_;
+    std::vector<Cell> way_;
+};
+
+// Takes back the objects recorded on a cell; records of other tiles stay.
+void dropObjectRecords(FloorModel& m, Cell c) {
+    std::erase_if(m.backRecords, [&](const Quad& rec) { return isObjectRecord(rec) && rec.x == c.x && rec.y == c.y; });
+}
+
+// Records the floor's objects on bare cells, in the order given. Returns the cells left for the
+// special floors: those not looked at, in order, then those passed over to keep the stairs in
+// reach. A cell refused because it is not bare is not handed on.
+std::vector<Cell> placeObjects(FloorBuild& b, const Occupancy& occ, const FloorOutcome& out,
+                               const std::vector<Cell>& cells) {
+    FloorModel& m = b.model;
+    // Built here and not taken from the choice of the stairs, because the stairs item was made
+    // since then.
+    const CellMask taken(m, itemCells(b, occ));
+    const CellMask actors(m, actorCells(b, occ));
+    StairsWay way(m, out);
+    std::vector<Cell> passedOver;
+    auto next = cells.begin();
+    for (int placed = 0; placed < b.plan.params.objects && next != cells.end(); ++next) {
+        const Cell c = *next;
+        // An object stops every walker: never on a cell something holds.
+        if (!bareCell(m, taken, actors, c) || c == out.startCell || c == out.stairsCell) continue;
+        if (!way.admit(c)) {
+            passedOver.push_back(c);
+            continue;
+        }
+        m.backRecords.push_back({c.x, c.y, static_cast<int>(Gid::ObjectTop), TerrainKind::Object});
+        ++placed;
+    }
+    std::vector<Cell> left(next, cells.end());
+    left.insert(left.end(), passedOver.begin(), passedOver.end());
+    return left;
+}
+
+// One pass serves both quotas in turn, each cell used at most once: with 1 ice cell and 2 damage
+// cells, the first cell gets ice and the next two get damage floors.
+void laySpecialFloors(FloorBuild& b, const std::vector<Cell>& cells) {
+    const FloorParams& p = b.plan.params;
+    int ice = 0;
+    int damage = 0;
+    for (Cell c : cells) {
+        if (ice < p.iceCells) {
+            mapMetaAdd(b.model, TerrainKind::Ice, c, Area{}, false);
+            ++ice;
+        } else if (damage < p.damageCells) {
+            mapMetaAdd(b.model, TerrainKind::Damage, c, Area{}, false);
+            ++damage;
+        } else {
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // Settles start and stairs first, so a refused floor returns before this step has placed anything.
 // With lastTry set it always returns true, and the caller must read out.finishable to learn
 // whether the stairs can be reached.
@@ -325,6 +452,8 @@
             rest.push_back(c);
         }
     }
+    // Judged before the objects are placed; placeObjects then keeps a clear way open if the floor
+    // has one.
     out.finishable = found == 2 && walkable(m, out.startCell, out.stairsCell);
     if (!out.finishable && !lastTry) return false;
     if (found == 0) {
@@ -333,6 +462,8 @@
     }
 
     out.playerStartPos = cellPixel(m, out.startCell, true);
+    // An object recorded here by an earlier step would be laid where the player stands.
+    dropObjectRecords(m, out.startCell);
     if (found == 2) {
         out.stairsPos = cellPixel(m, out.stairsCell, false);
         createItem(b, kStairsItem, out.stairsCell, true);
@@ -342,33 +473,13 @@
         auto hit = std::find_if(m.backRecords.begin(), m.backRecords.end(),
                                 [&](const Quad& q) { return q.x == st.x && q.y == st.y; });
         if (hit != m.backRecords.end()) m.backRecords.erase(hit);
-    }
-
-    int objects = 0;
-    int ice = 0;
-    int damage = 0;
-    // Taken again because the stairs item was just made. The actors mask above still holds, as no
-    // actor has been made since.
-    const CellMask taken(m, itemCells(b, occ));
-    // One pass serves three quotas in turn, each cell used at most once. With 2 objects, 1 ice
-    // cell and no damage cells, the first two bare cells get objects, the next cell gets ice and
-    // the loop ends. A cell refused for an object is not reconsidered for ice or damage.
-    for (Cell c : rest) {
-        if (objects < p.objects) {
-            // An object stops every walker: never on a cell something holds.
-            if (!bareCell(m, taken, actors, c) || c == out.startCell || c == out.stairsCell) continue;
-            m.backRecords.push_back({c.x, c.y, static_cast<int>(Gid::ObjectTop), TerrainKind::Object});
-            ++objects;
-        } else if (ice < p.iceCells) {
-            mapMetaAdd(m, TerrainKind::Ice, c, Area{}, false);
-            ++ice;
-        } else if (damage < p.damageCells) {
-            mapMetaAdd(m, TerrainKind::Damage, c, Area{}, false);
-            ++damage;
-        } else {
-            break;
-        }
-    }
+        // A further record may stay, but not an object: it would close the stairs.
+        dropObjectRecords(m, st);
+    }
+
+    // The objects choose first, and the special floors take from the cells they leave.
+    const std::vector<Cell> left = placeObjects(b, occ, out, rest);
+    laySpecialFloors(b, left);
     // Must come before the items and monsters: the object marks it writes are what keep
     // pointRandom off those cells.
     layBackRecords(m);
